The test delay plugin promises that its output is the input delayed by exactly the reported latency, but this holds only for float blocks that are not bypassed. Bypassed, it passes audio through undelayed while still reporting its latency. After a stretch at zero latency or in bypass, the delay brings back old audio, and a host reset leaves old input waiting. It also offers no double precision processing. The promise should hold for float and double blocks, bypassed or not, and across latency changes, and a reset should leave silence, so that host latency compensation can be checked against it.

The plugin exists so that a host's latency compensation can be checked against something exact: the comment at the top says the output is the input delayed by the reported number of samples. I therefore read the processing code with one question: under which conditions is that sentence true? The answer is narrower than the comment suggests. It holds for float blocks that go through `processBlock`, as long as the line has been fed without a break.

The first break is in `processBlock` itself. It returns at once when `delay == 0`, which is correct for the output of that block, because zero delay means the input passes unchanged. But the same return also skips writing to `line` and advancing `writePos`. The line then freezes with whatever it held, and when a non-zero latency is chosen later, the first samples read come from before the zero-latency stretch.

Take a `maxLatency` of 2048, so that the line has 2049 samples, and start after a prepare. The plugin runs 1000 samples at a latency of 64, then 10000 samples at 0, then switches back to 64. Today `writePos` is still 1000, so the first read is at (1000 - 64 + 2049) % 2049 = 936. That slot holds input sample 936, while the current input sample is number 11000 and the right output is number 10936. The audio is 10000 samples too old.

If the line is written at every latency, the same sequence leaves the write position at 11000 % 2049 = 755. The first read is then at 691, and input sample 10936 was written exactly there, because 10936 % 2049 is also 691. No special treatment of the switch is needed; the history only has to be continuous. At zero latency the read position equals the write position, and since the sample is written before it is read, the block still comes out unchanged.

This case can happen during playback. `parameterChanged` triggers an async update, and `handleAsyncUpdate` calls `applyChosenLatency`, so the latency changes soon after the parameter does. The top comment mentions only the next prepare or state load, which is incomplete. Since the behaviour across such a change is what I am fixing, I want the comment to name the parameter change as well. I leave the timing alone, because a host test may well rely on it.

The second break is bypass. The processor does not override `processBlockBypassed`, and the JUCE default passes the main input through without any delay. The reported latency does not change while a plugin is bypassed, so a host that compensates for 480 samples gets an impulse at sample 0 back at sample 0 instead of sample 480. The line is also not fed during bypass, so leaving bypass brings back old audio in the same way as the zero-latency stretch does.

For a plugin that does nothing except delay, the correct bypassed signal is the same as the active one. I therefore want both paths to run the same code on the same line. That gives the right offset during bypass, and switching it on or off changes nothing in the output. Delaying bypassed blocks through a second line would give the right offset too, but each line would then miss the blocks that went to the other.

The third gap is double precision. The processor implements only the float `processBlock`, so a host that processes in double has to convert around it, and its native double path cannot be checked with this plugin. Returning true from `supportsDoublePrecisionProcessing` is a change that hosts can notice, but a host that asks for float keeps getting float blocks handled as such. The double overloads of `processBlock` and `processBlockBypassed` have to come with it, because the base class does not provide a usable double `processBlock`.

Four entry points should not each carry a copy of the ring buffer arithmetic. I move it into a small class template, `DelayLine`, which owns the history and the write position, and a private `delayBlock` loads `activeLatency` and hands the block to the line. Loading the latency once per block keeps today's rule that a change never lands in the middle of a block.

I considered a single line that stores doubles for both sample types. That would convert every float sample twice, and with `ScopedNoDenormals` active the conversion could flush very small values to zero, whereas the present code only copies them. For a plugin whose output should match its input exactly, I prefer one line per sample type. Both are prepared every time, which costs two channels of `maxLatency + 1` samples each and avoids depending on the precision that is set at that moment.

The fourth gap is `reset`. A host calls it to tell a plugin to drop whatever is still sounding, and the JUCE default does nothing, so up to a full latency of old input comes out in the blocks that follow. Clearing both lines there gives the same state as after a prepare: silence until new input has travelled through. The method only clears existing memory and does not allocate. It relies on the host not calling it in parallel with a block, as is usual for processor state.

Several details should stay as they are. A block that arrives before any prepare finds a line of size zero and must pass untouched, so that check moves into the line. Channels beyond the two of the line are still left alone through the `jmin`. The copy that reports 2^30 samples has to keep passing its input through; `applyChosenLatency` probably keeps `activeLatency` at 0 for it, and then the new path returns its blocks unchanged, bypassed or not. I also add a `jassert` that the delay fits into the line, because a longer one would read from the wrong slot.

Inside the line I process one channel at a time with a read and a write index that wrap by comparison, and advance the shared position once at the end. The order of operations per sample is the same as now: write first, then read. Blocks longer than the line are therefore safe, since each slot is read before the write index comes round to it again, for any delay up to `maxLatency`.

A test should send a counting ramp rather than a single impulse, because a ramp shows which input sample came out. It should compare output n with input n minus the latency for float and for double, toggle bypass between blocks, and go from 64 to 0 and back to 64 with more than one line length in between. After a `reset`, the first 64 output samples at a latency of 64 should be zero, and the input should follow from there.

@@ -1,7 +1,12 @@
 // A plugin with a fixed latency that it both reports and applies: the output is the
-// input delayed by exactly the reported number of samples. The latency is chosen by
-// a stepped parameter (kept in the state) and takes effect at the next prepare or
-// state load, where the host expects latency to change.
+// input delayed by exactly the reported number of samples. This holds for blocks of
+// float and of double, bypassed or not, and from the first block that runs at a newly
+// chosen latency. After a prepare or a reset the output is silent until the new input
+// has come through the delay.
+//
+// The latency is chosen by a stepped parameter (kept in the state). It takes effect at
+// the next prepare or state load, where the host expects latency to change, and also
+// shortly after a change of the parameter while the plugin runs.
 //
 // A copy of the bundle named TenvoraTestDelayHuge lies instead: it reports 2^30
 // samples (over six hours at 48 kHz) and passes its input through unchanged, as a
@@ -59,6 +64,69 @@
 }
 }
 
+// Keeps the latest input and delays blocks in place with it. Every block has to go
+// through here, also at a delay of zero: only then does a delay that is chosen later
+// find the input that came just before it.
+template <typename Sample>
+class DelayLine
+{
+public:
+    // Allocates; maxDelay is the longest delay that process() may be asked for.
+    void prepare (int numChannels, int maxDelay)
+    {
+        history.setSize (numChannels, maxDelay + 1);
+        clear();
+    }
+
+    // Forgets the input so far, as if there had been silence.
+    void clear()
+    {
+        history.clear();
+        writePos = 0;
+    }
+
+    // Leaves the block as it is before the first prepare(). Channels that the line
+    // does not have pass through unchanged.
+    void process (juce::AudioBuffer<Sample>& block, int delay)
+    {
+        const int size = history.getNumSamples();
+        if (size == 0)
+            return;
+
+        jassert (delay >= 0 && delay < size);
+
+        const int numSamples = block.getNumSamples();
+        const int channels = juce::jmin (block.getNumChannels(), history.getNumChannels());
+        const int firstRead = (writePos - delay + size) % size;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* data = block.getWritePointer (ch);
+            auto* kept = history.getWritePointer (ch);
+            int write = writePos;
+            int read = firstRead;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Written before it is read, so that a delay of zero gives the input.
+                kept[write] = data[i];
+                data[i] = kept[read];
+
+                if (++write == size)
+                    write = 0;
+                if (++read == size)
+                    read = 0;
+            }
+        }
+
+        writePos = (writePos + numSamples) % size;
+    }
+
+private:
+    juce::AudioBuffer<Sample> history;
+    int writePos = 0;
+};
+
 // Takes the size the strength asks for at once and after every change of it; the
 // change may come on any thread, the new size is taken on the message thread.
 class ResizingEditor final : public juce::AudioProcessorEditor,
@@ -125,6 +193,7 @@
     const juce::String getName() const override { return "Tenvora Test Delay"; }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
+    bool supportsDoublePrecisionProcessing() const override { return true; }
     double getTailLengthSeconds() const override { return 0.0; }
     int getNumPrograms() override { return 1; }
     int getCurrentProgram() override { return 0; }
@@ -149,33 +218,39 @@
     void prepareToPlay (double, int) override
     {
         applyChosenLatency();
-        line.setSize (2, maxLatency + 1);
-        line.clear();
-        writePos = 0;
+        floatLine.prepare (2, maxLatency);
+        doubleLine.prepare (2, maxLatency);
     }
 
     void releaseResources() override {}
 
+    // The input from before a reset must not come out after it.
+    void reset() override
+    {
+        floatLine.clear();
+        doubleLine.clear();
+    }
+
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        juce::ScopedNoDenormals noDenormals;
-        const int delay = activeLatency.load();
-        const int size = line.getNumSamples();
-        if (delay == 0 || size == 0)
-            return;
-
-        const int channels = juce::jmin (buffer.getNumChannels(), line.getNumChannels());
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const int readPos = (writePos - delay + size) % size;
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                auto* data = buffer.getWritePointer (ch);
-                line.setSample (ch, writePos, data[i]);
-                data[i] = line.getSample (ch, readPos);
-            }
-            writePos = (writePos + 1) % size;
-        }
+        delayBlock (buffer, floatLine);
+    }
+
+    void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
+    {
+        delayBlock (buffer, doubleLine);
+    }
+
+    // The reported latency stays while the plugin is bypassed, so the delay does too.
+    // The same line is used, so switching the bypass leaves no gap in its history.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        delayBlock (buffer, floatLine);
+    }
+
+    void processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
+    {
+        delayBlock (buffer, doubleLine);
     }
 
     void getStateInformation (juce::MemoryBlock& destData) override
@@ -193,6 +268,14 @@
     }
 
 private:
+    // The latency is read once, so it never changes within a block.
+    template <typename Sample>
+    void delayBlock (juce::AudioBuffer<Sample>& buffer, DelayLine<Sample>& line)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        line.process (buffer, activeLatency.load());
+    }
+
     int chosenLatency() const
     {
         const auto index = (int) parameters.getRawParameterValue ("latency")->load();
@@ -208,15 +291,18 @@
     }
 
     // A parameter change may arrive on the audio thread; the latency report goes
-    // out from the message thread.
+    // out from the message thread. The audio thread takes the new latency up with its
+    // next block; the line has kept the input until then, whatever the latency was.
     void parameterChanged (const juce::String&, float) override { triggerAsyncUpdate(); }
     void handleAsyncUpdate() override { applyChosenLatency(); }
 
     const bool huge = loadedAsHugeVariant();
     const bool resizing = loadedAsResizingVariant();
     juce::AudioProcessorValueTreeState parameters;
-    juce::AudioBuffer<float> line;
-    int writePos = 0;
+    // One line for each sample type; the host's choice of precision decides which one
+    // is fed.
+    DelayLine<float> floatLine;
+    DelayLine<double> doubleLine;
     std::atomic<int> activeLatency { 0 };
 };
 
